The tests that flush the frame cutter with empty deliveries can stop too early. If the last real delivery hands on no frame at all, no empty delivery follows. If an empty delivery only drops a cut-off picture, the flushing ends there. Whole frames may then still sit in the buffer, so a test can blame the cutter wrongly or overlook a stray frame. Flushing should go on until nothing is left to hand on or drop, also where the whole-picture test ends its stream. Please cover a delivery that leaves a frame behind, and a stream made only of cut-off pictures.

Both flushing loops have the same shape: `before` starts at 0, and the loop runs while `before` differs from `cutter.frames.size()`. One stands at the end of `cutInPieces`, the other after the "good" frame in the test of a frame that never ends. The intent is to send empty deliveries until one adds no frame, but the starting value gets in the way. When the preceding delivery has left `frames` empty, 0 equals 0 and the body never runs, so no empty delivery is sent.

The second weakness is the stopping rule. The cutter has two visible outcomes: it hands on a frame, or it drops a picture because a new one began before its end, and it counts such drops in `state.cutOffFrames`. An empty delivery that only drops a picture leaves `frames.size()` as it was, so the loop takes it for the end. Suppose one frame is out, and an empty delivery raises `cutOffFrames` from 0 to 1 without adding a frame. The loop stops at that point, although a whole frame may follow the dropped picture in the buffer.

Whether the cutter really spends a delivery on a drop alone depends on how it counts its cutting passes, and that is for the cutter to decide. The tests should not rely on it. If it does so, `cutInPieces` returns a list without the tail frame and the comparison fails for a reason that is not a cutting error. The opposite case is worse: when the expected list is empty too, a frame wrongly held in the buffer goes unnoticed.

I want one flushing routine on `Cutter`, since that struct already owns the state, both buffers and the recorded frames. `drain` uses a do/while loop, so it always sends at least one empty delivery, and it continues while either the number of frames or `cutOffFrames` has changed. Starting `before` at an impossible value would cure only the first weakness, and it would leave the same loop written out twice. Sending a fixed number of empty deliveries would be a guess about how many frames can be waiting.

The loop terminates because every repetition needs a frame handed on or a picture dropped, and empty deliveries bring no new bytes to make either from. When the old loop did run and no drop was involved, `drain` sends the same number of empty deliveries, so those cases behave as before. The comment in `cutInPieces` says that the deliveries are repeated until one adds no frame. That is no longer the whole rule, so it has to mention dropped pictures as well.

A small stream shows that an empty delivery is really needed. Take "x", an end marker, "--", a start marker and "abc" with a trailing 0xFF; then 0xD9, "--", a start marker and "q"; then "r" and an end marker. The three deliveries hand on only the "abc" frame, completed from `partialFrame`, while the "qr" frame stays in `receiveBuffer`. The first empty delivery in `drain` takes the count from 1 to 2, and the second leaves it at 2 and ends the loop. The buffer then holds only 0xD9. The old loop would manage this stream too, since its count starts at 1 and not 0, but no flushing should lose that behaviour, so I pin it with the `fromPartial` flags included.

The second test goes for the zero-frame start. It uses three pictures, each without its last two bytes, so only the end marker is missing and each picture breaks off in its scan data. Nothing in that stream may be handed on. With the tail added, the start marker of each following picture cuts off the one before it, and the tail's start marker cuts off the third. The right outcome is therefore three drops and one frame, the tail itself. If the cutter hands on nothing while it takes in the tail, the present loop sends no empty delivery at all, whereas `drain` goes on through the drops.

I check this stream split at every position through `expectSameFrames`, so the reference decides what should come out. I also check it once in a single delivery, where I can look at `cutOffFrames` directly. In that check I compare only the bytes of the tail frame. Its `fromPartial` flag is not what this test is about, and the cutter's handling of dropped pictures should stay free to change it.

The whole-picture test ends its stream with two copies of a last picture and then collects the frames without any flushing. Draining there means that the frame list and the `cutOffFrames` comparison describe the settled state, so a late stray frame or a late extra drop shows up. Copies of the last picture are still filtered out, so any further copy that the flushing releases does not disturb the comparison.

The test of the endless frame keeps its checks: `frames` must not be empty, and the last frame must be the "good" one. Only the way it waits for that frame changes. No existing expectation needs to be relaxed, and the cutter itself is not touched.

@@ -74,6 +74,20 @@
                 static_cast<Cutter*>(self)->frames.push_back({frame, fromPartial});
             },
             this, limit);
+    }
+
+    // Sends empty deliveries, at least one, until one neither hands on a frame nor drops a cut-off
+    // picture. The frame count alone does not tell that nothing is left: a delivery that only
+    // drops a picture adds no frame, and whole frames may still follow it in receiveBuffer.
+    void drain()
+    {
+        size_t framesBefore = 0;
+        uint64_t cutOffBefore = 0;
+        do {
+            framesBefore = frames.size();
+            cutOffBefore = state.cutOffFrames;
+            feed("");
+        } while (frames.size() != framesBefore || state.cutOffFrames != cutOffBefore);
     }
 };
 
@@ -139,16 +153,13 @@
 {
     // The tail adds a frame and then a start marker, so frames still held in partialFrame can be
     // handed on, since a partial frame is handed on only once a start marker follows. Empty
-    // deliveries are then repeated until one adds no frame.
+    // deliveries are then repeated until one adds no frame and drops no picture.
     Cutter cutter;
     for (const std::string& piece : pieces) {
         cutter.feed(piece);
     }
     cutter.feed("--" + S + "tail" + E + "--" + S);
-    for (size_t before = 0; before != cutter.frames.size();) {
-        before = cutter.frames.size();
-        cutter.feed("");
-    }
+    cutter.drain();
     std::vector<std::string> frames;
     for (const Frame& f : cutter.frames) {
         frames.push_back(f.bytes);
@@ -433,6 +444,7 @@
         // Two more copies of a last picture supply the markers needed to end whatever is still
         // pending; frames equal to that picture are then left out of the comparison.
         cutter.feed(part(last) + part(last));
+        cutter.drain();
         std::vector<std::string> frames;
         for (const Frame& f : cutter.frames) {
             if (f.bytes != last) {
@@ -494,6 +506,43 @@
     }
 }
 
+TEST(FrameCutter, EmptyDeliveriesHandOnAFrameLeftInTheBuffer)
+{
+    Cutter cutter;
+    cutter.feed("x" + E + "--" + S + "abc\xFF");
+    cutter.feed("\xD9--" + S + "q");
+    cutter.feed("r" + E);
+    // The second frame is whole by now, but waits in receiveBuffer for another delivery.
+    ASSERT_EQ(cutter.frames.size(), 1u);
+    cutter.drain();
+    const std::vector<Frame> expected = {{S + "abc" + E, true}, {S + "qr" + E, false}};
+    EXPECT_EQ(cutter.frames, expected);
+    EXPECT_EQ(cutter.receiveBuffer, "\xD9");
+}
+
+TEST(FrameCutter, StreamOfOnlyCutOffPicturesHandsOnNothingButTheTail)
+{
+    std::string stream;
+    for (uint64_t n = 0; n < 3; ++n) {
+        // Only the end marker is missing, so each picture breaks off in its scan data.
+        const std::string jpeg = picture(n);
+        stream += part(jpeg.substr(0, jpeg.size() - 2));
+    }
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        expectSameFrames(stream, {stream.substr(0, at), stream.substr(at)});
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    Cutter cutter;
+    cutter.feed(stream + "--" + S + "tail" + E + "--" + S);
+    cutter.drain();
+    ASSERT_EQ(cutter.frames.size(), 1u);
+    EXPECT_EQ(cutter.frames[0].bytes, S + "tail" + E);
+    EXPECT_EQ(cutter.state.cutOffFrames, 3u);
+}
+
 TEST(FrameCutter, StreamWithoutMarkersStaysWithinTheBound)
 {
     Cutter cutter;
@@ -536,10 +585,7 @@
     // What is left of the endless frame ends with the next end marker; the
     // frame after it is whole again.
     cutter.feed(E + "--" + S + "good" + E + "--" + S);
-    for (size_t before = 0; before != cutter.frames.size();) {
-        before = cutter.frames.size();
-        cutter.feed("");
-    }
+    cutter.drain();
     ASSERT_FALSE(cutter.frames.empty());
     EXPECT_EQ(cutter.frames.back().bytes, S + "good" + E);
 }
